The planted-fault test accepts a finding from ombrel verify without checking that the unmodified program lacks it, so a false alarm verify always prints could pass as detection. For every planted fault, the test should also fail if verify already reports that rule and function beforehand.

The test copies THREEWORKERS, finds the site, plants the fault, and runs verify once on the result. It then expects exit status 1 and a line that matches `named`, which is built from `fault.function` and `fault.rule`. Nothing ties that line to the planted change. If verify wrongly reported the same rule in the same function for the program as built, both expectations would still hold and the test would say nothing about detection.

A control run on the same copy before it is altered closes this gap. I build `named` right after the copy is made, so both runs are judged by one pattern and cannot drift apart. Running the control inside the parameterised test, and not as one separate test of the untouched program, means each fault is compared with its own rule and function, and a failure carries that fault's name. The run has to come before the site is overwritten, because the copy is changed in place.

Take a fault whose rule is exit-before-return and whose function is `Thread_no_1(void*)`. Suppose verify prints a line such as `  0x1234  Thread_no_1(void*)  exit-before-return: ...` both before and after planting. At present the test passes as long as the exit status is 1. With the control, the first output matches `named`, `EXPECT_FALSE` fails, and the message shows that output. If the line appears only after planting, the control passes and the later expectations decide the result as they do now.

An absent line is weak evidence if verify dies early, so I assert that the control run exited, as the later run already does. I do not pin the control's exit status: the question here is whether this particular finding is new, and a clean bill for the whole program is a broader claim that probably belongs in a test of its own. The cost is one more verify run per fault, which should be acceptable. The expectations on the altered copy stay as they are.

@@ -129,6 +129,18 @@
   TemporaryFolder folder;
   const std::string copy = folder.file("threeworkers");
   std::filesystem::copy_file(THREEWORKERS, copy);
+
+  // "  0x...  Thread_no_1  exit-before-return: ..."
+  const auto escaped = std::regex_replace(fault.function, std::regex(R"([()*])"), R"(\$&)");
+  const std::regex named(std::string(R"(\n  0x[0-9a-f]+  )") + escaped + "  " + fault.rule + ":");
+
+  // The control: the untouched copy must not have the finding already, or
+  // seeing it below would say nothing about the planted fault.
+  const auto untouched = run_tool({"verify", copy});
+  ASSERT_TRUE(untouched.exited) << untouched.describe();
+  EXPECT_FALSE(std::regex_search(untouched.out, named))
+      << fault.rule << " in " << fault.function << " is reported before the fault is planted\n"
+      << untouched.out;
 
   const auto site = find_site(copy, fault.symbol, fault.probe, fault.which);
   ASSERT_TRUE(site) << "no site of " << fault.probe << " in " << fault.symbol;
@@ -158,9 +170,6 @@
   const auto verify = run_tool({"verify", copy});
   ASSERT_TRUE(verify.exited) << verify.describe();
   EXPECT_EQ(verify.exit_status, 1) << verify.out;
-  // "  0x...  Thread_no_1  exit-before-return: ..."
-  const auto escaped = std::regex_replace(fault.function, std::regex(R"([()*])"), R"(\$&)");
-  const std::regex named(std::string(R"(\n  0x[0-9a-f]+  )") + escaped + "  " + fault.rule + ":");
   EXPECT_TRUE(std::regex_search(verify.out, named))
       << "expected " << fault.rule << " in " << fault.function << " (site at 0x" << std::hex << site->begin
       << ")\n" << verify.out;
